The ValidateRefusals table spells out the same long Persian refusal texts in several rows, so a wording change has to be repeated by hand and a slip in one copy is hard to spot. Each text should be written once in that test, with the same cases and expectations as today.

Each row of `cases` in `ValidateRefusals` carries the full message that the refusal must have. Three of those messages serve more than one row. The text for a sum that differs from the total stands in three rows, the text asking for a customer first stands in two, and the text for too little credit stands in two. If the store rewords one of them, every copy has to follow. Because `expectRefused` compares the texts exactly, a single mistyped letter in one copy fails that row even though the store is right. The repetition also hides which rows are meant to hit the same refusal.

I give these three texts names, `wrongSum`, `needsCustomer` and `lowCredit`, as `const QString` locals just above the table. They are local because they only serve to make these rows readable, and the row that uses a name sits a few lines below its text. The messages for a negative part and for an unknown customer each belong to one row, so naming them would only add indirection. I also considered dropping the `message` field and grouping the rows by refusal, one loop per text. That would split one table into several and break up the comment that explains the rows together, so I keep the table as it is.

No expectation changes. The row with a total of 490 and the parts `cash(300)` and `card(200)` adds up to 500. It expects the sum text today as a literal, and afterwards it expects the same text through `wrongSum`. The row asking for `credit(1001)` expects the credit text today and gets the identical string through `lowCredit`. The labels, totals, parts and customers stay, and so does the order of the rows.

The main risk is pairing a row with the wrong name. The test itself catches that, since the exact comparison fails and the row's label stands in the trace. `lowCredit` contains the name «علی», so it only suits rows that pay from the customer `id`, and both of its rows do. The locals are copied into the `message` field of each `Case`, so their lifetime is no concern. No new test is needed, because the existing rows already pin down every text.

@@ -77,25 +77,26 @@
         std::optional<qint64> customer;
         QString message;
     };
+    // The refusal texts that more than one row expects.
+    const QString wrongSum = u8("جمع پرداختها با مبلغ نهایی نمیخواند");
+    const QString needsCustomer = u8("برای پرداخت با اعتبار یا نسیه اول مشتری را انتخاب کن");
+    const QString lowCredit = u8("اعتبار «علی» برای این مبلغ کافی نیست");
     // Several rows are built so that one check alone can catch them. 600 - 100 equals the total of
     // 500, so the sign of each part must be tested. The overflowing row would wrap in 64 bits to
     // -2, and adding 6 gives exactly the total of 4, so a plain wrapped sum would pass. The two
     // credits of 600 each fit a balance of 1000 but not together.
     const std::vector<Case> cases = {
         {"negative part", 500, {cash(600), card(-100)}, std::nullopt, u8("مبلغ پرداخت نمیتواند منفی باشد")},
-        {"sum below the total", 490, {cash(300), card(200)}, std::nullopt, u8("جمع پرداختها با مبلغ نهایی نمیخواند")},
-        {"no parts for a total", 100, {}, std::nullopt, u8("جمع پرداختها با مبلغ نهایی نمیخواند")},
+        {"sum below the total", 490, {cash(300), card(200)}, std::nullopt, wrongSum},
+        {"no parts for a total", 100, {}, std::nullopt, wrongSum},
         {"sum that overflows", 4,
          {cash(std::numeric_limits<qint64>::max()), cash(std::numeric_limits<qint64>::max()), cash(6)},
-         std::nullopt, u8("جمع پرداختها با مبلغ نهایی نمیخواند")},
-        {"credit without customer", 100, {credit(100)}, std::nullopt,
-         u8("برای پرداخت با اعتبار یا نسیه اول مشتری را انتخاب کن")},
-        {"debt without customer", 100, {debt(100)}, std::nullopt,
-         u8("برای پرداخت با اعتبار یا نسیه اول مشتری را انتخاب کن")},
+         std::nullopt, wrongSum},
+        {"credit without customer", 100, {credit(100)}, std::nullopt, needsCustomer},
+        {"debt without customer", 100, {debt(100)}, std::nullopt, needsCustomer},
         {"unknown customer", 100, {debt(100)}, id + 7, u8("مشتری پیدا نشد")},
-        {"credit one above the balance", 1001, {credit(1001)}, id, u8("اعتبار «علی» برای این مبلغ کافی نیست")},
-        {"credit parts together above the balance", 1200, {credit(600), credit(600)}, id,
-         u8("اعتبار «علی» برای این مبلغ کافی نیست")},
+        {"credit one above the balance", 1001, {credit(1001)}, id, lowCredit},
+        {"credit parts together above the balance", 1200, {credit(600), credit(600)}, id, lowCredit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
